Pages saved as UTF-16 should get as exact a length as pages saved as bytes. Today a UTF-16 page that fills its last sector runs on into the next document, because the UTF-16 walk never looks for a document start at a sector. A page that opens with the big-endian byte order mark is taken for byte text and ends after two bytes. Measure UTF-16 pages in both byte orders, and end a text run, UTF-16 or byte, where a sector opens with a byte order mark followed by `<`. Otherwise recovered pages are merged or cut to nothing.

The analyzer measures a page by walking its text until something ends it. The comment at the top of the file promises two ends: a byte that no text holds, and a sector that opens with the start of another document. For UTF-16 only the first is kept. `TextRunEnd` computes `sector` before it branches, but the UTF-16 loop never looks at it. That loop stops at a unit below 0x100 that `IsTextByte` refuses, and at nothing else.

This goes unnoticed while a page ends inside a sector, since the zeros behind its last byte form a zero unit. It goes wrong when the page fills its last sector. Take a little-endian page of exactly 1024 bytes, followed in the next sector by another such page that begins FF FE 3C 00. The first piece starts at file offset 2, so the next page lies at index 1022. The present loop reads 0xFEFF there, which is above 0x100, and then 0x003C, which is a plain `<`. It walks on, and the length covers both pages. A byte document in that sector fares no better: `<!` reads as the unit 0x213C, and most pairs of ASCII letters also give units above 0x100.

With the new lines, `FirstSectorStart` gives 510 for a piece that starts at offset 2, and the loop moves `sector` on to 1022. At that index `OpensDocument` sees the mark and the `<` unit, so the function returns 1022. The caller adds the parse offset of 2 and stores a length of 1024, which is the real size of the first page.

The second gap is byte order. The head test knows only FF FE and calls everything else `kBytes`. A page that begins FE FF 00 3C is therefore walked as bytes: FE and FF pass as bytes of a legacy code page, the zero at index 2 ends the text, and the find is reported complete with a length of 2. Under the new lines the head gives `kUtf16BigEndian`, the parse offset moves to 2, and the first unit reads as 0x003C. If that page is 1000 bytes long with zeros behind it, the walk stops at index 998 and the length is 1000.

I keep the byte order in the encoding value instead of adding a second piece of state. `TextWalk` binds `encoding` to `find.flag`, so a find that has to wait for a later block resumes with the byte order it found at the start. The values 0, 1 and 2 keep their meaning, and 3 is new. `TextRunEnd` then takes the encoding where it took a bool, and one small helper composes a unit in the right order. The alternative is a separate loop for big-endian text, but it would repeat the same stop rule and the same sector check.

For the document start I extend `OpensDocument`, so that both walks can use one definition of a start. Its table is compared with `strlen`, which stops at the first zero byte, so a UTF-16 start cannot be written there in full. A separate test after the loop is clearer: the mark, then one unit equal to `<` in the order the mark announces. Requiring the whole unit matters, because FF FE alone could be two letters of a legacy code page. The byte walk gains from this too. A byte page followed by a little-endian UTF-16 page at a sector would otherwise end at the first zero byte, three bytes into the next file, and now ends at the sector.

The index arithmetic stays sound. The loop advances by two from the parity of `pieceStart`, and a sector start has the same parity within the piece, so `i == sector` cannot be stepped over. A page does not end at its own mark, because its walk begins at offset 2 and the first sector it checks is the second one. When a later piece begins exactly on a sector, index 0 is checked; a return of 0 there gives a length equal to the parse offset, which is above zero, so the find is complete. `StreamPieces` asks for bytes up to the end of the buffer, so a start is probably never split between two pieces.

One thing still has to be checked outside this analyzer: whether `SniffFileSignature` hands over sectors that begin with FE FF. If it does not, big-endian pages are not yet found as files of their own, but their start still ends the run before them.

Tests should pin down the 1024-byte page followed by a UTF-16 page in each byte order and by a byte document, with 1024 as the length each time. They should also cover a big-endian page that ends in zeros inside a sector, and a byte page of whole sectors followed by a UTF-16 page. A little-endian page with a line break or a `<` at a sector start, but no mark, should still run on to its real end.

@@ -1,7 +1,8 @@
 // Markup and plain text (HTML, XML): the file is its run of text; it ends
 // at the first byte no text holds (the zeros after a file's last byte on a
 // sector, the binary of the next file), or where another document's start
-// opens a sector. Pages saved as UTF-16 run on in 16-bit units.
+// opens a sector. Pages saved as UTF-16, in either byte order, run on in
+// 16-bit units and end at the same two places.
 #include <cstring>
 
 #include "carving/analyzers/analyzer_steps.h"
@@ -13,7 +14,28 @@
 // No page this scan recovers is longer.
 constexpr uint64_t kLongestText = uint64_t(1) << 30;
 
-enum TextEncoding : uint8_t { kUnknownEncoding = 0, kBytes = 1, kUtf16 = 2 };
+enum TextEncoding : uint8_t {
+    kUnknownEncoding = 0,
+    kBytes = 1,
+    kUtf16 = 2,  // little-endian
+    kUtf16BigEndian = 3,
+};
+
+bool IsUtf16(uint8_t encoding) { return encoding == kUtf16 || encoding == kUtf16BigEndian; }
+
+// The encoding that the byte order mark at the start of a page announces;
+// kBytes when there is no UTF-16 mark.
+uint8_t EncodingOfStart(const ByteView& head) {
+    if (head.Equals(0, "\xFF\xFE", 2)) return kUtf16;
+    if (head.Equals(0, "\xFE\xFF", 2)) return kUtf16BigEndian;
+    return kBytes;
+}
+
+// The 16-bit unit at p, in the byte order of the page.
+uint16_t TextUnit(const uint8_t* p, uint8_t encoding) {
+    if (encoding == kUtf16BigEndian) return uint16_t((p[0] << 8) | p[1]);
+    return uint16_t(p[0] | (p[1] << 8));
+}
 
 struct TextWalk {
     explicit TextWalk(SignatureFind& find) : encoding(find.flag) {}
@@ -31,15 +53,23 @@
         const size_t len = std::strlen(s);
         if (n >= len && std::memcmp(p, s, len) == 0) return true;
     }
-    return false;
+    // A page saved as UTF-16: its byte order mark, then '<' as a whole unit.
+    const uint8_t encoding = EncodingOfStart(ByteView(p, n));
+    return IsUtf16(encoding) && n >= 4 && TextUnit(p + 2, encoding) == '<';
 }
 
 // Offset in the piece of its first byte that ends the text, n when none does.
-size_t TextRunEnd(const uint8_t* p, size_t n, uint64_t pieceStart, bool utf16) {
+size_t TextRunEnd(const uint8_t* p, size_t n, uint64_t pieceStart, uint8_t encoding) {
     size_t sector = FirstSectorStart(pieceStart, pieceStart == 0 ? 1 : 0);
-    if (utf16) {
+    if (IsUtf16(encoding)) {
+        // Units and sectors both start at even file offsets, so no sector
+        // start is stepped over.
         for (size_t i = (pieceStart & 1); i + 1 < n; i += 2) {
-            const uint16_t unit = uint16_t(p[i] | (p[i + 1] << 8));
+            if (i == sector) {
+                if (OpensDocument(p + i, n - i)) return i;
+                sector += 512;
+            }
+            const uint16_t unit = TextUnit(p + i, encoding);
             if (unit < 0x100 && !IsTextByte(uint8_t(unit))) return i;
         }
         return n & ~size_t(1);
@@ -63,13 +93,12 @@
         ByteView head;
         const uint32_t r = ReadStructure(find, buffer, 4, head);
         if (r != kFindDelivered) return r;
-        walk.encoding = head.Equals(0, "\xFF\xFE", 2) ? kUtf16 : kBytes;
-        if (walk.encoding == kUtf16) find.parseOffset = 2;
+        walk.encoding = EncodingOfStart(head);
+        if (IsUtf16(walk.encoding)) find.parseOffset = 2;
     }
     const uint32_t status = StreamPieces(find, buffer, [&](const ByteView& piece) -> uint32_t {
-        const size_t end = TextRunEnd(piece.data(), piece.size(), find.parseOffset,
-                                      walk.encoding == kUtf16);
-        if (end < piece.size() - (walk.encoding == kUtf16 ? 1 : 0)) {
+        const size_t end = TextRunEnd(piece.data(), piece.size(), find.parseOffset, walk.encoding);
+        if (end < piece.size() - (IsUtf16(walk.encoding) ? 1 : 0)) {
             find.length = find.parseOffset + end;
             return find.length > 0 ? kFindComplete : kFindRejected;
         }
